The hold case in the test hooks test waits for the held GET to show up in the server's request log, with no end to that wait. If the request never shows up, the test hangs and says nothing about why. The wait should give up after a reasonable time and fail the test, stating which method and path it expected and which request the log ended on.

The hold case sends a GET for `/units?per_page=100` on its own thread and must not send the POST until the server has received that GET. It does this by polling `server.requests()` every 10 milliseconds until the path of the last log entry is `/api/v1/units`. That condition is the only way out of the loop. If the server stops logging held requests, or logs them only under another path, the loop runs forever. The person running the tests then sees a stalled binary instead of a failed assertion.

I want the wait to have a deadline and to report its outcome to the test. A counter inside the existing loop would bound it, but the test would then go on to the POST unless a separate check followed, and that check would have to fetch the log again to explain itself. A small helper that returns `::testing::AssertionResult` covers both needs: the test wraps it in `ASSERT_TRUE`, and the message comes from the same log snapshot that missed the condition. The leading `::` is needed because the included helpers also bring in a `tarvik::testing` namespace, which unqualified lookup would find first from here.

Two log states show the difference. If the log ends on GET `/api/v1/units`, the present loop stops and the POST goes out, and the helper returns success on that poll with the same result. If the log still ends on GET `/api/v1/me`, the present loop sleeps and asks again without limit. The helper does the same until its default limit of 10 seconds has passed, then fails with "no GET /api/v1/units within 10000 ms, the newest request is GET /api/v1/me". The limit only matters when something is wrong, so it can be generous enough for a slow machine without slowing a passing run.

I also compare the method, because the test waits for a GET specifically and the log entries carry that field. An empty log needs care, since calling `back()` on an empty JSON array is not valid. The helper substitutes an empty object, which matches nothing and reads as blank method and path in the message. The deadline is checked after the comparison, so even a limit of zero looks at the log once. It is checked between polls, however, so it does not interrupt a call to `requests()` that itself blocks.

A failed `ASSERT_TRUE` leaves the test while the held request may still be running. That is safe: the future's destructor waits for the thread, and `shop` outlives the future, as the existing comment explains. The assertion has to be fatal, because sending the POST without knowing that the GET has arrived would make the later check on "fardo" meaningless. The comment about `/me` stays true but should speak of the wait, since the loop moves out of the test body.

@@ -20,6 +20,27 @@
 
 namespace tarvik::server::test {
 namespace {
+
+// Waits until the newest request in the server's log has this method and path. When that has not
+// happened within `limit`, the result is a failure that names the request the log ends on.
+::testing::AssertionResult newestRequestBecomes(
+    TestServer& server, const std::string& method, const std::string& path,
+    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const json log = server.requests();
+    const json newest = log.empty() ? json::object() : log.back();
+    const std::string newestMethod = newest.value("method", std::string());
+    const std::string newestPath = newest.value("path", std::string());
+    if (newestMethod == method && newestPath == path) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure()
+             << "no " << method << " " << path << " within " << limit.count()
+             << " ms, the newest request is " << newestMethod << " " << newestPath;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(TestHooks, StatusFaultsAnswerTheNextMatchingRequestsThenStop) {
   TestServer server;
@@ -101,11 +122,10 @@
   // declared earlier and so outlives the future, whose destructor waits for the thread.
   auto held = std::async(std::launch::async, [&] { return shop.get("/units?per_page=100"); });
   // The POST may go out only after the server has received the GET; sent earlier, its unit would
-  // rightly be in the list. The last logged path before this point is /me, so the loop can't end
-  // on an older request.
-  while (server.requests().back()["path"] != "/api/v1/units") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // rightly be in the list. The last logged path before this point is /me, so the wait can't end
+  // on an older request. Without the GET in the log the rest proves nothing, so a failed wait
+  // ends the test.
+  ASSERT_TRUE(newestRequestBecomes(server, "GET", "/api/v1/units"));
   EXPECT_EQ(shop.post("/units", {{"nombre", "fardo"}, {"factor", 20}}).status, 201);
   for (const auto& unit : held.get().json()["data"]) {
     EXPECT_NE(unit["nombre"], "fardo") << "read before the unit was created";
